When several units are equally far from the point, the pick of the k nearest units gives no dependable order. A later unit can come out ahead of an equally near earlier one, and an earlier unit can even lose its slot to a later one at the same distance. The full unit sorts by distance are stable, so an earlier ordering or shuffle survives there but not here. Units picked at equal distance should keep their incoming order, and the earlier unit should win a contested last slot. Units beyond the first k may stay in no order.

sort_nearest_units keeps the first k units as a heap with the farthest kept unit at the front, and replaces that unit whenever a strictly nearer one turns up. The comparison looks only at the distance key, so the heap operations may arrange equal keys in any way that still forms a heap. The result is correct by distance, but the choice and order among equally near units come from the heap layout. On a cell grid, equal squared distances are common, so this is not a rare corner.

Take k = 2 and units A, B, C with keys 5, 3, 3. The heap starts as A, B. C is nearer than A, so pop_heap moves A to the last slot and C is swapped in, which leaves B at the front and C behind it. An ordinary push_heap has no reason to lift C over an equal parent. sort_heap then moves the front element to the end, so the list starts C, B although B came in first. With the new lines the same input starts B, C.

A fourth unit D with key 1 makes it worse. D is compared with the front, which is B, and B is the one displaced. The present code then returns D, C, so the earlier B has lost its slot to a later unit that is exactly as near. The intent is that a later unit displaces another only when it is strictly nearer, and this outcome defeats that for B. The new lines return D, B.

Making the key comparison tie-aware needs each unit's incoming position, and the vector of unit_ptr stops carrying that as soon as the heap starts moving elements. So I rank small records instead: ranked_unit_t holds the key and the place in the incoming list. ranked_less compares keys through key_less in both directions and falls back to place when neither key is less. Since no two records share a place, no two records ever tie, and the first k are fully determined whatever a library's heap does internally.

With such an order, the hand-written heap loop has nothing left to do that std::partial_sort does not do. The loop existed to control when a unit is displaced, and that rule now sits in the comparison itself. partial_sort also leaves the records past k in unspecified order, which is all the task asks for them. Calling stable_sort on the whole list and ignoring k would also settle the ties, but it would sort every unit when the caller wants only a few, and the function would lose its reason to exist beside sort_units_by_distance.

The records do not own the units, so after ranking I move each unit_ptr into a second vector in ranked order and swap that vector with the caller's. Every place occurs in exactly one record, so each entry is moved exactly once and none is lost or duplicated, null entries included. The cost is two temporary vectors where the heap worked in place. For small lists that is acceptable, and in return each unit's area is read once instead of at every comparison. Both vectors have their full capacity before the first pointer moves, so a failed allocation leaves the caller's list as it was.

The key lambda stands in three functions, twice for unit_ptr and once for raw pointers, with the same null check and the same squared distance. The ranking would otherwise need that expression as well, so I put it in one distance_key function that takes a raw pointer, and the shared pointers pass get(). The two sort_units_by_distance overloads stay stable sorts over the same values, so their results do not change. That also guarantees that the full sort and the partial pick measure distance in the same way.

A null unit or an unset area still yields a NaN key. ranked_less never compares floats directly, so NaN follows whatever key_less says, which should be that it comes after every number and equals another NaN. Two units without a usable distance therefore count as tied and fall back to their places. When k reaches past the numbered units, the remaining slots go to the earliest of those units, in incoming order.

The bounds keep their present meaning. k is still clamped to the list size, so a large k sorts everything and now matches the stable full sort exactly. k = 0 or an empty list still returns early and leaves the list untouched. The comment at that point talks about heap_end and an empty heap, so it needs rewording, and the overview at the top should say that this pick also respects the caller's order. std::move calls for the utility header.

A test should pin the 5, 3, 3, 1 case with k = 2 and expect D followed by B, and the 5, 3, 3 case expecting B followed by C. Two null entries alone cannot be told apart, so a NaN case needs units with unset areas. Another useful check is that k at or above the list size gives the same sequence as sort_units_by_distance. An existing test calls the function with k = 3; if its units include ties, its expected order still has to be checked against incoming order. No assertion should cover the order past k.

@@ -4,12 +4,14 @@
  * distance of its area centre, which is NaN for a null unit or an unset area and is compared
  * through key_less. Ring orderings compare distance from a centre first and angles around it after
  * that. Where the sort is stable, ties keep the caller's order, so an earlier ordering or shuffle
- * still shows through. Nothing is remembered between calls.
+ * still shows through; the pick of the k nearest units breaks ties by place to the same effect.
+ * Nothing is remembered between calls.
  */
 #include "battle/logic/orderings.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "battle/logic/placement.h"
 #include "battle/system/system.h"
@@ -31,6 +33,12 @@
   return a < b;
 }
 
+// The key of the unit orderings; NaN for a null unit or an unset area.
+float distance_key(const unit::unit_t* unit, horizontal_t<float> point) {
+  if (unit == nullptr) return std::numeric_limits<float>::quiet_NaN();
+  return squared_distance(area_centre(unit->area()), point);
+}
+
 // Into [-pi, pi); an angle already there is kept as it is, so no rounding moves it.
 float wrap_angle(float a) {
   if (a >= -pi && a < pi) return a;
@@ -48,6 +56,19 @@
 // A diagonal step counts as one, so cells of equal value form a square ring: an offset of (3, 1)
 // lies in ring 3.
 int chebyshev(const cell_t& a, const cell_t& b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// A unit's distance key and its place in the incoming list.
+struct ranked_unit_t {
+  float key;
+  std::size_t place;
+};
+
+// Places are distinct, so no two entries of a list tie and even an unstable sort has one result.
+bool ranked_less(const ranked_unit_t& a, const ranked_unit_t& b) {
+  if (key_less(a.key, b.key)) return true;
+  if (key_less(b.key, a.key)) return false;
+  return a.place < b.place;
+}
 
 }  // namespace
 
@@ -81,43 +102,32 @@
 }
 
 void sort_units_by_distance(std::vector<unit_ptr>& units, horizontal_t<float> point) {
-  const auto key = [point](const unit_ptr& u) {
-    return u ? squared_distance(area_centre(u->area()), point) : std::numeric_limits<float>::quiet_NaN();
-  };
-  std::stable_sort(units.begin(), units.end(),
-                   [&](const unit_ptr& a, const unit_ptr& b) { return key_less(key(a), key(b)); });
+  std::stable_sort(units.begin(), units.end(), [point](const unit_ptr& a, const unit_ptr& b) {
+    return key_less(distance_key(a.get(), point), distance_key(b.get(), point));
+  });
 }
 
 void sort_units_by_distance(std::vector<unit::unit_t*>& units, horizontal_t<float> point) {
-  const auto key = [point](const unit::unit_t* u) {
-    return u != nullptr ? squared_distance(area_centre(u->area()), point) : std::numeric_limits<float>::quiet_NaN();
-  };
-  std::stable_sort(units.begin(), units.end(),
-                   [&](const unit::unit_t* a, const unit::unit_t* b) { return key_less(key(a), key(b)); });
+  std::stable_sort(units.begin(), units.end(), [point](const unit::unit_t* a, const unit::unit_t* b) {
+    return key_less(distance_key(a, point), distance_key(b, point));
+  });
 }
 
 void sort_nearest_units(std::vector<unit_ptr>& units, horizontal_t<float> point, std::size_t k) {
-  // The clamp keeps heap_end inside the list, and the early return keeps front() from being read
-  // as the top of an empty heap.
+  // The clamp keeps the end of the sorted part inside the list; a pick of none leaves the list as
+  // it was.
   k = std::min(k, units.size());
   if (k == 0) return;
-  const auto key = [point](const unit_ptr& u) {
-    return u ? squared_distance(area_centre(u->area()), point) : std::numeric_limits<float>::quiet_NaN();
-  };
-  const auto less = [&key](const unit_ptr& a, const unit_ptr& b) { return key_less(key(a), key(b)); };
-  const auto heap_end = units.begin() + static_cast<std::ptrdiff_t>(k);
-  // The first k units form a heap with the farthest kept one at the front. With k = 2 and keys 5,
-  // 3, 4, 1, the 4 displaces the 5, then the 1 displaces the 4, and the result starts 1, 3.
-  std::make_heap(units.begin(), heap_end, less);
-  for (auto it = heap_end; it != units.end(); ++it) {
-    if (!less(*it, units.front())) continue;
-    // pop_heap moves the farthest kept unit to the last heap slot, where it is swapped with the
-    // nearer one. The swap keeps the displaced unit in the list, so no unit is lost.
-    std::pop_heap(units.begin(), heap_end, less);
-    std::iter_swap(heap_end - 1, it);
-    std::push_heap(units.begin(), heap_end, less);
-  }
-  std::sort_heap(units.begin(), heap_end, less);
+  std::vector<ranked_unit_t> ranked;
+  ranked.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) ranked.push_back({distance_key(units[i].get(), point), i});
+  // With k = 2 and keys 5, 3, 3, 1, the result starts with the 1 and then the earlier 3.
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(k), ranked.end(), ranked_less);
+  // Each place occurs once in the ranking, so every unit is moved exactly once and none is lost.
+  std::vector<unit_ptr> ordered;
+  ordered.reserve(units.size());
+  for (const ranked_unit_t& entry : ranked) ordered.push_back(std::move(units[entry.place]));
+  units.swap(ordered);
 }
 
 // Lets the header's sort_valets_first read the type although unit_t is only declared there.
